The IF2 handlers mix what they do with how they get their inputs. The open handler builds the list of offered ports inline, and the Timer2 handler does the count clamping and byte casting before it decodes anything. The closed state is a bare -1 written in two handlers, and the enabled-state flip is spelled out once per button. Please simplify this so that each handler reads as its own sequence of steps and the repeated details are stated once. Offered ports, decoded lines, button states and port values must stay exactly as they are.

This is a readability problem, not a wrong result. Btn_OpenIF2Click starts with a loop that probes ports before it reaches its real subject, which is asking the operator for a port and opening it. Timer2Timer has the same shape: it declares a buffer and a count, calls GetIF2Data, clamps, tests for zero and casts, and only then hands bytes to DecodeIF2Read. In both cases the reader has to get through the preparation to find the decision.

There are also two small repetitions. The value -1 is assigned to IF2Port in the failure branch of the open handler and again after a successful close, and nothing at either assignment says that it means closed. InvertButtons writes the same expression twice, setEnabled of the negated isEnabled, with the button's name appearing twice in each line. A slip there, such as reading one button and setting the other, would compile without complaint.

I put the extracted pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but none of these pieces needs the controller's state as a whole. The port list needs only the port table, the read needs only the library and a buffer, and the flip needs only a button. Free functions make those dependencies explicit and leave the class declaration alone, so nothing that includes the header is affected.

OfferedPorts takes over the loop with its bound and its order. It still runs from 1 to IF2Controller::kHighestOfferedPort inclusive and still calls PortExists once per number. That matters because PortExists is a real probe that opens the device briefly, so I don't want to add or repeat calls. If the table reports ports 1 and 3 as present, the present loop builds a list of 1 and 3 and passes it to ChoosePort, and OfferedPorts returns the same list in the same order. If no port is present, ChoosePort still receives an empty list. Skipping the dialog in that case would be a change of behaviour and doesn't belong here.

ReadIF2 combines the library call, the clamp and the cast, because they are only safe together. The count comes from the library, and the view must not be built until that count is known to fit the buffer. Keeping the three in one function means that the handler never holds an unclamped count at all. It only receives a QByteArrayView, and the check for nothing to do becomes bytes.isEmpty().

Take a count of -5. Today it is clamped to 0, the comparison with 0 succeeds and the tick returns before any view exists. With ReadIF2 it is clamped to 0 in the same way, an empty view comes back, isEmpty() is true and the tick returns. For a count of 5000, the clamp gives 4097, which is gate::kIF2BufferSize, and both versions decode a view of 4097 bytes. The only difference is that an empty view is now constructed before the return, which has no side effect.

The lifetime of the bytes needs care, because a view does not own them. If ReadIF2 declared the buffer itself, the returned view would dangle. So the buffer stays a local of Timer2Timer, is passed in by reference, and outlives the loop over the decoded lines. Returning a QByteArray would also be safe, but it would add a copy on each non-empty tick just to avoid one declaration. The IF2Buffer alias spares the handler and the function from both spelling out the array type, and it ties the clamp's limit to the actual size of the array, which a span parameter would not do. The buffer is still zero-initialised on each tick.

For the closed state I introduce kIF2Closed and use it at both assignments. Its value has to remain -1, since FormFields starts IF2Port at -1 and the status bar's ShowPorts documents -1 as closed. I considered folding the open handler's two branches into a single conditional assignment, but the existing if and else already show clearly what happens on success and on failure. Rewriting them would move the IF2Port assignment relative to InvertButtons and timer2_.start() for little gain.

ToggleEnabled handles one button, and InvertButtons calls it for each of the two. I keep it a true flip instead of setting fixed states, although fixed states look tidier. The comment on InvertButtons says that the buttons stay opposite only if they already are, and that ResetButtons restores the pairing. ResetButtons can also be called while the second input is open, so a close after that flips from the reset states. Setting explicit states would change what the buttons show then, and this work must not do that.

The include list gains cstdint and optional. The new constant uses std::int32_t and the open handler uses std::optional, and until now both have arrived only through other headers. The explanatory comments about the offered ports and the clamp move along with the code they describe, so they remain true where they stand.

Existing tests should pass unchanged, because no result differs. If I were to pin the behaviour down further, I would use a scripted library that reports counts of -5, 0, 5000 and a small valid length, and check that the first two append nothing to ListBox1. I would also check that the chooser receives exactly the present ports up to kHighestOfferedPort, that a cancelled choice leaves IF2Port at -1 with the buttons untouched, and that a close following ResetButtons flips both buttons from the states it finds.

@@ -21,8 +21,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace monitor {
+
+namespace {
+
+// The value of IF2Port while the second input is closed.
+constexpr std::int32_t kIF2Closed = -1;
+
+using IF2Buffer = std::array<gate::Byte, gate::kIF2BufferSize>;
+
+// Only ports 1 to kHighestOfferedPort that the port table reports as present are offered.
+QList<int> OfferedPorts(const gate::ComPortTable& comPorts) {
+    QList<int> ports;
+    for (int n = 1; n <= IF2Controller::kHighestOfferedPort; ++n) {
+        if (comPorts.PortExists(n)) {
+            ports.append(n);
+        }
+    }
+    return ports;
+}
+
+// One read of the second input, as a view into buffer. The library's count is clamped to the
+// buffer size before the view is built, so it never reaches outside buffer. For example, a count
+// of -5 becomes 0 and gives an empty view.
+QByteArrayView ReadIF2(gate::GateLibrary& library, IF2Buffer& buffer) {
+    std::int32_t count = 0;
+    library.GetIF2Data(buffer, count);
+    count = std::clamp<std::int32_t>(count, 0, gate::kIF2BufferSize);
+    return QByteArrayView(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
+void ToggleEnabled(QPushButton& button) {
+    button.setEnabled(!button.isEnabled());
+}
+
+}  // namespace
 
 IF2Controller::IF2Controller(gui::ConsoleContext ctx, Ui::PageChannel& page, QTimer& timer2,
                              const gate::ComPortTable& comPorts, QObject* parent)
@@ -33,14 +69,7 @@
 }
 
 void IF2Controller::Btn_OpenIF2Click() {
-    QList<int> ports;
-    // Only ports 1 to kHighestOfferedPort that the port table reports as present are offered.
-    for (int n = 1; n <= kHighestOfferedPort; ++n) {
-        if (comPorts_.PortExists(n)) {
-            ports.append(n);
-        }
-    }
-    const std::optional<int> port = ctx_.prompter.ChoosePort(ports);
+    const std::optional<int> port = ctx_.prompter.ChoosePort(OfferedPorts(comPorts_));
     // A cancelled choice and a failed open both set IF2Port to -1 and leave the buttons and the
     // timer as they were.
     if (port && ctx_.library.OpenIF2(*port) == gate::result::kOk) {
@@ -48,7 +77,7 @@
         timer2_.start();
         ctx_.fields.IF2Port = *port;
     } else {
-        ctx_.fields.IF2Port = -1;
+        ctx_.fields.IF2Port = kIF2Closed;
     }
     RefreshComPort();
 }
@@ -59,23 +88,18 @@
     if (ctx_.library.CloseIF2(ctx_.fields.IF2Port) == gate::result::kOk) {
         InvertButtons();
         timer2_.stop();
-        ctx_.fields.IF2Port = -1;
+        ctx_.fields.IF2Port = kIF2Closed;
         ctx_.fields.IF2Count = 0;
     }
     RefreshComPort();
 }
 
 void IF2Controller::Timer2Timer() {
-    std::array<gate::Byte, gate::kIF2BufferSize> buffer{};
-    std::int32_t count = 0;
-    ctx_.library.GetIF2Data(buffer, count);
-    // The library's count is clamped to the buffer size before the view is built, so it never
-    // reaches outside buffer. For example, a count of -5 becomes 0 and the tick returns.
-    count = std::clamp<std::int32_t>(count, 0, gate::kIF2BufferSize);
-    if (count == 0) {
+    IF2Buffer buffer{};
+    const QByteArrayView bytes = ReadIF2(ctx_.library, buffer);
+    if (bytes.isEmpty()) {
         return;
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(buffer.data()), count);
     // DecodeIF2Read is given the running IF2Count, which a successful close resets to 0.
     for (const QString& line :
          DecodeIF2Read(bytes, ctx_.fields.IF2Count, util::TextTable::Display())) {
@@ -86,8 +110,8 @@
 // Flips each button, which keeps them opposite only if they already are; ResetButtons restores
 // that pairing.
 void IF2Controller::InvertButtons() {
-    page_.Btn_OpenIF2->setEnabled(!page_.Btn_OpenIF2->isEnabled());
-    page_.Btn_CloseIF2->setEnabled(!page_.Btn_CloseIF2->isEnabled());
+    ToggleEnabled(*page_.Btn_OpenIF2);
+    ToggleEnabled(*page_.Btn_CloseIF2);
 }
 
 void IF2Controller::ResetButtons() {
